The overlay fixture in the debug GUI tests draws a single window for a single owner, so nothing there shows what happens when two tools share the overlay. I want tests for several windows on screen together: each one covers its own area, and a press counts only for the window it lands on. Removing one owner's drawers must leave another owner's window working. With two fingers down, the game and the overlay must each keep the finger that landed on them, even after the fingers swap places. The existing checks must stay.

The `Overlay` fixture registers one drawer in its constructor. That drawer opens the window "panel" at `Rect{100, 100, 200, 100}`, draws one "Press" button and increments `presses`. Its owner is `this`. Every test built on the fixture therefore starts with one window, one button and one owner, and the lambda hard-codes the rectangle, the counter and the owner, so a test cannot ask for a second window without copying the whole drawer.

That matters because the overlay's interface is plural. `AddDrawer` takes an owner so that several tools can register, `RemoveDrawers` removes the drawers of the owner it is given, and `WindowRects` returns a list. With one window, a `Covers` that looked only at the first rectangle would look correct, and so would a `RemoveDrawers` that ignored its argument and cleared everything. Both mistakes would hurt as soon as two tools draw at the same time, and the fixture as it stands cannot tell them apart from correct behaviour.

The smallest useful step is to turn the constructor's lambda into a fixture method, `AddPanel`, that takes the id, the rectangle, the counter and the owner. The constructor calls it with the values it uses today, so the existing tests still get the same window, the same button and the same owner. The alternative is a separate fixture with two hard-coded panels, but that would duplicate the Begin/Button/End sequence and its comment about leaving without `End`. A method lets each test say how many windows it needs.

The lambda has to outlive the call to `AddPanel`, so I capture the id and the rectangle by value. The counter is captured by reference, and the object it refers to is a member of the fixture, either `presses` or the new `otherPresses`, which lives as long as the steps that run the drawer. I use the address of `otherPresses` as the second owner, because an owner is just a pointer used for identity and this one is certainly different from `this`. `AddPanel` names `std::string`, so I include `<string>` directly.

The first case puts a second panel at `Rect{100, 400, 200, 100}`. The two windows occupy y from 100 to 200 and from 400 to 500, so the point {150, 300} is in the gap, while {150, 150} and {150, 450} are each inside one window. The present fixture offers only the first window, so a touch at {140, 480} has nothing to land on. With both panels, that touch is 40 units from the left edge and 20 below the top edge at 500, the same offset as {140, 180} has in the first panel, whose top is at 200. I expect `otherPresses` to be 1 and `presses` 0 after it, and both to be 1 after a press at {140, 180}.

Both buttons deliberately keep the label "Press". Widgets in an immediate-mode GUI are usually identified by label within their window, so equal labels in two windows are exactly where one tool's press could be credited to another. Checking both counters after each press catches a press that goes to the wrong window as well as one that is counted twice.

Ownership of drawers gets its own case. Two extra panels share the owner `&otherPresses`, next to the fixture's own panel, which makes three rectangles after one step. After `RemoveDrawers(&otherPresses)` and another step, exactly one rectangle should remain, equal to `Rect{100, 100, 200, 100}`, and neither {150, 450} nor {150, 750} should be covered. Giving the removed owner two drawers matters, since an implementation that stopped at the first match would leave one behind. A press on the remaining panel then shows that it still answers, not merely that its rectangle is still in the list.

For fingers, the present check moves a single finger from outside onto {140, 180} and expects `TouchCount()` to stay 1. That shows the game keeps it, but not that the overlay stays away from it, so I also check there that `Claimed()` is empty. The new two-finger case puts finger 0 at {20, 20} and finger 1 at {150, 150} in the same frame, then swaps their positions. Before and after the swap, the game's one touch must have `fingerId` 0 and the claimed one must have `fingerId` 1. Counts alone would miss a swap of ownership, because they would still be one and one.

I leave out any expectation about whether a button fires when a claimed finger slides off it and lifts elsewhere. The input layer promises that a claimed finger stays claimed for its whole life, but the button's reaction to such a drag is a separate rule that I would have to confirm first. The two-finger case therefore checks only who owns each finger and makes no claim about `presses`.

Two smaller points complete the picture. `WithoutItsDrawersItCoversNothing` checks that the rectangle list is empty but does not ask `Covers` itself, so I ask it directly about {150, 150}. The presses in the new cases go through a small `Press` helper that puts the finger down for one frame, lifts it and then steps twice, because a claim probably lasts one frame past the release and the next press should start clean.

I never rely on the order of `WindowRects()` when it holds more than one entry, since drawing order and stacking order may differ. The multi-window checks use its size and `Covers`, and they index the list only once a single rectangle is left. All the rectangles fit on the default 540 by 1170 screen, where the overlay's scale is 1, so the coordinates can be read directly as pixels.

@@ -1,4 +1,5 @@
-// The debug overlay without a GL context: rich text, and widgets that answer the fingers they claim.
+// The debug overlay without a GL context: rich text, and widgets that answer the fingers they claim,
+// in one window or in several with different owners.
 #include "tests/support/TestWorld.h"
 
 #include "platform/debugui/DebugGui.h"
@@ -6,6 +7,7 @@
 #include "platform/debugui/RichText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Engine;
 using namespace Engine::Testing;
@@ -43,18 +45,30 @@
     // Members are built in declaration order, so w must stay declared above gui, which is a
     // reference into its world.
     Overlay() : gui(w->AddSystem<DebugGuiSystem>(w.world())) {
+        AddPanel("panel", Rect{100, 100, 200, 100}, presses, this);
+    }
+    // A window with one button at its top left; `count` goes up with each press of it.
+    void AddPanel(const std::string& id, const Rect& rect, int& count, const void* owner) {
         gui.AddDrawer(
-            [this] {
+            [id, rect, &count] {
                 // When Begin returns false the drawer leaves at once, without calling End.
-                if (!DebugGui::Begin("panel", Rect{100, 100, 200, 100}, {0, 0, 0, 1}, false)) return;
-                if (DebugGui::Button("Press", {150, 60}, {0.2f, 0.4f, 0.8f, 1}, 20)) ++presses;
+                if (!DebugGui::Begin(id, rect, {0, 0, 0, 1}, false)) return;
+                if (DebugGui::Button("Press", {150, 60}, {0.2f, 0.4f, 0.8f, 1}, 20)) ++count;
                 DebugGui::End();
             },
-            this);
+            owner);
+    }
+    // Down on one frame, up on the next, and one more frame for the claim to lapse.
+    void Press(Vector2 p) {
+        w.TouchDown(p);
+        w.Step();
+        w.TouchUp();
+        w.Step(2);
     }
     TestWorld w;
     DebugGuiSystem& gui;
     int presses = 0;
+    int otherPresses = 0; // its address also serves as a second owner
 };
 
 TEST_F(Overlay, AFingerOnAWindowIsTheOverlaysAndPressesItsButton) {
@@ -86,6 +100,7 @@
     // button before, yet the touch stays with the game.
     w.TouchMove({140, 180});
     w.Step();
+    EXPECT_TRUE(w->GetInput().Claimed().empty());
     EXPECT_EQ(w->GetInput().TouchCount(), 1);
     w.TouchUp();
     w.Step(2);
@@ -97,6 +112,7 @@
     gui.RemoveDrawers(this);
     w.Step();
     EXPECT_TRUE(gui.WindowRects().empty());
+    EXPECT_FALSE(gui.Covers({150, 150}));
     // This point was covered while the panel was drawn, so the game seeing the touch shows that
     // the old rectangle is gone.
     w.TouchDown({150, 150});
@@ -104,4 +120,56 @@
     EXPECT_EQ(w->GetInput().TouchCount(), 1);
 }
 
+TEST_F(Overlay, APressCountsForTheWindowItLandsOn) {
+    AddPanel("other", Rect{100, 400, 200, 100}, otherPresses, &otherPresses);
+    w.Step();
+    ASSERT_EQ(gui.WindowRects().size(), 2u);
+    EXPECT_TRUE(gui.Covers({150, 150}));
+    EXPECT_TRUE(gui.Covers({150, 450}));
+    EXPECT_FALSE(gui.Covers({150, 300})) << "the gap between the windows is the game's";
+
+    // Both buttons have the same label and the same place in their window.
+    Press({140, 480});
+    EXPECT_EQ(otherPresses, 1);
+    EXPECT_EQ(presses, 0);
+    Press({140, 180});
+    EXPECT_EQ(otherPresses, 1);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(Overlay, RemovingAnOwnerLeavesTheWindowsOfOthers) {
+    AddPanel("other", Rect{100, 400, 200, 100}, otherPresses, &otherPresses);
+    AddPanel("third", Rect{100, 700, 200, 100}, otherPresses, &otherPresses);
+    w.Step();
+    ASSERT_EQ(gui.WindowRects().size(), 3u);
+    gui.RemoveDrawers(&otherPresses);
+    w.Step();
+    ASSERT_EQ(gui.WindowRects().size(), 1u);
+    EXPECT_EQ(gui.WindowRects()[0], (Rect{100, 100, 200, 100}));
+    EXPECT_FALSE(gui.Covers({150, 450}));
+    EXPECT_FALSE(gui.Covers({150, 750}));
+    Press({140, 180});
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(Overlay, TwoFingersKeepTheOwnersTheyLandedOn) {
+    w.Step();
+    w.TouchDown({20, 20}, 0);
+    w.TouchDown({150, 150}, 1);
+    w.Step();
+    ASSERT_EQ(w->GetInput().TouchCount(), 1);
+    EXPECT_EQ(w->GetInput().GetTouch(0).fingerId, 0);
+    ASSERT_EQ(w->GetInput().Claimed().size(), 1u);
+    EXPECT_EQ(w->GetInput().Claimed()[0].fingerId, 1);
+
+    // Swapping places does not swap the owners.
+    w.TouchMove({150, 150}, 0);
+    w.TouchMove({20, 20}, 1);
+    w.Step();
+    ASSERT_EQ(w->GetInput().TouchCount(), 1);
+    EXPECT_EQ(w->GetInput().GetTouch(0).fingerId, 0);
+    ASSERT_EQ(w->GetInput().Claimed().size(), 1u);
+    EXPECT_EQ(w->GetInput().Claimed()[0].fingerId, 1);
+}
+
 } // namespace
